The helper that launches the updater in a child process can report a clean run that never happened. When the child cannot be created, or its exit status cannot be collected, the result still says exit code 0, with empty output if no child ran. That is exactly what a launch without a startable updater should give, so such a test passes without checking anything. A failed redirection of the child's output and an interrupted or failed read mislead in the same way. These failures should fail the test, where possible naming the cause, and captured output should not include text the test program had buffered earlier.

The helper forks a child, reads the pipe until end of file, reaps the child and turns its status into `exitCode`. The default of `exitCode` is -1, so a run that did not happen should look different from a good one. That only holds when `pipe` fails, because this is the only system call whose result is checked before the code relies on it. After that point the helper assumes that `fork`, `dup2`, `read` and `waitpid` all succeed.

The worst case is a failed `fork`. It returns -1, which is not 0, so the process carries on as the parent. It closes its write end, and with no other writer the first `read` returns 0 and `output` stays empty. Then `waitpid(child, &status, 0)` runs with `child` equal to -1, which means any child of the test program. If there is none, the call fails and `status` keeps its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the result is `exitCode` 0 and `output` "".

That result matters because `runUpdater` is documented to end the process with code 0 in any case, whether or not an updater could be started. A test for a missing or non-executable updater therefore probably expects exactly 0 and an empty string. With the present code a machine that is out of processes satisfies that expectation without launching anything. With the new code the same -1 from `fork` closes both descriptors, reports "fork failed: " with the system's reason, and returns `exitCode` -1.

A failing `waitpid` has the same root cause even when the child exists, since the zero in `status` is read as if the call had filled it in. I therefore only decode `status` when the call returned the child's own id. An interruption by a signal is not a failure of the launch, so for `EINTR` the call is simply repeated. Any other error is reported, and `exitCode` stays at -1.

The read loop ends on any value that is not positive, so it treats -1 the same as end of file. An interrupted `read` would cut the output short, and a test expecting no output would be content with that. The new loop stops at 0, repeats after `EINTR`, and leaves on any other error while keeping the error number. The child is still reaped afterwards, so no zombie is left for a later test, but the exit code is withheld because the output may be incomplete.

Inside the child, `dup2` is the call that decides whether anything can be captured. If it fails, the child closes both pipe descriptors and launches the updater with the test program's own standard output. The parent then sees an empty pipe and exit code 0, even if an updater started and printed "started". The child now leaves with `_exit(127)` in that case. Since the launch itself always ends with 0, 127 cannot be confused with its result, and a check for 0 fails.

I use `_exit` there rather than `exit` because the child is a copy of the whole test program and should not run its exit handlers. I also do not call the failure macro in the child: a failure recorded there would be lost with the child's memory. The exit code is the one channel that reaches the parent reliably, so the cause shows up as 127 rather than as a message.

Buffered text is the opposite problem, because it can put too much into `output`. `fork` copies the stdio buffers, and if the child ends through `exit`, it flushes its copy into the pipe. With "abc" still pending in the parent's `stdout`, the captured output could then start with "abc". I have not confirmed which way `runUpdater` ends the process, and the test framework probably flushes its own lines, so this may rarely occur. Calling `std::fflush(nullptr)` just before `fork` removes the dependence on both.

For reporting, I considered adding an error string to `ChildResult` and comparing it in every test. That would leave each new test free to forget the comparison, which is the kind of silent pass I want to avoid. `ADD_FAILURE` works from a helper that returns a value, so the helper can fail the running test itself and keep its signature. The error number is passed as an argument because the `close` calls could otherwise overwrite `errno` before it is turned into text.

Successful runs keep their meaning: the output is everything the pipe delivered, and `exitCode` is the child's code, or -1 after a death by signal. I do not add tests that force these system calls to fail, because that needs process limits or call interception, which would disturb the rest of the test program. The existing launch checks still pin down the normal path. The comment on `exitCode` has to list the new reasons for -1, and the one above the helper should say that failures are reported.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "NetFixture.h"
@@ -34,26 +37,52 @@
 }
 
 struct ChildResult {
-    // Stays -1 when the pipe cannot be made, or when the child ended by a signal rather than an
-    // exit.
+    // Stays -1 when the pipe or the child cannot be made, when the output or the exit status cannot
+    // be collected, or when the child ended by a signal rather than an exit.
     int exitCode = -1;
     std::string output;
 };
 
+// The child's exit code when its standard output cannot be made the pipe. The launch itself always
+// ends with 0, so the two cannot be confused.
+constexpr int kNoPipeExitCode = 127;
+
+// Fails the running test with the name of the system call and the reason. The error number is passed
+// in because a clean-up call in between may change errno.
+void reportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs the updater launch in a child process whose standard output is a pipe; reads until every writer (the
-// child and anything it started) has closed it.
+// child and anything it started) has closed it. A system call that fails in the parent fails the test here,
+// so that a launch that never took place is not taken for one that printed nothing.
 ChildResult launchUpdaterInChild() {
     int fds[2];
     ChildResult result;
     if (pipe(fds) != 0) {
-        return result;
-    }
+        reportFailedCall("pipe", errno);
+        return result;
+    }
+    // The child gets a copy of the stdio buffers; text still pending in them could be flushed into
+    // the pipe when the child exits.
+    std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid below, where -1 stands for any child of the test program.
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        reportFailedCall("fork", forkError);
+        return result;
+    }
     if (child == 0) {
         // The child's standard output becomes the pipe's write end. Both original descriptors are
         // then closed, so the only writers left are the child's stdout and whatever it starts.
         // Otherwise the parent's read would never see end of file.
-        dup2(fds[1], STDOUT_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) {
+            // The updater's output would bypass the pipe and look like no output at all.
+            _exit(kNoPipeExitCode);
+        }
         close(fds[0]);
         close(fds[1]);
         // The tests expect the client process to end inside this call with exit code 0.
@@ -64,14 +93,33 @@
     close(fds[1]);
     char buffer[256];
     ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
+    // Only 0 is the end of the output; a read interrupted by a signal is repeated.
+    while ((got = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            result.output.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int readError = got < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
+    pid_t reaped = 0;
     // Reaped only after the pipe is drained, so a child writing more than the pipe buffer cannot
     // block against a parent stuck in waitpid.
-    waitpid(child, &status, 0);
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        // status still holds its initial 0, which would read as a normal exit with code 0.
+        reportFailedCall("waitpid", errno);
+        return result;
+    }
+    if (readError != 0) {
+        // The output may be cut short, so the run must not pass for a complete one.
+        reportFailedCall("read", readError);
+        return result;
+    }
     // WEXITSTATUS is meaningful only for a normal exit; a signal death is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
